The throwing integrand used by the exception tests is written out twice, once for float and once for double. The struct, its C callback and its batch callback differ only in the value type, so a correction to one copy can miss the other. The float copy, together with the comment describing the exception test, also sits above the integrate_tol breakpoint test, where that comment runs straight into the breakpoint test's own. Keep one definition that serves both formats, placed next to the exception tests with its comment. What the tests check must stay the same.

The exception tests need an integrand that fails at a chosen call. Today that is `thrower`, a struct with an `int left` whose call operator decrements the counter, throws `std::runtime_error` when it reaches zero, and otherwise returns its argument. `c_thrower` reaches the struct through `ctx`, and `c_thrower_batch` applies `c_thrower` to each point of an array in order.

The binary64 side repeats all of it as `thrower64`, `c_thrower64` and `c_thrower64_batch`. Comparing the two sets, I find no difference beyond `float` against `double` and the names. The counter, the condition, the exception type, its message and the loop are the same. So the duplication carries no information, and it leaves room for the two formats to drift apart without anyone noticing.

The second problem is placement. The float set sits above the breakpoint test for `integrate_tol`, which does not use it. The comment that begins "The exception reaches the caller from every entry point" is followed directly, with no blank line, by the one that begins "integrate_tol in both formats". A reader therefore takes the two as a single description of `IntegrateTolInBothFormatsWithBreakpoints`, and half of it is false for that test. The exception test itself, `ExceptionsFromTheIntegrandReachTheCaller`, has no comment above it.

Both problems have one remedy: a single struct template on the value type, defined directly above the first exception test, with the stray comment between it and that test. I call the template `basic_thrower` and keep `thrower` and `thrower64` as aliases for its float and double forms. That is the scheme `integrate.hpp` already uses for `basic_result`, `result` and `result64`, so the names should read naturally here. The aliases also mean that a lambda taking `thrower64 &t` needs no new parameter type.

The callbacks become function templates as well. I give them no 64-suffixed aliases, because the parameter that receives them already fixes the type. `integrate64` takes an `integrand64_f`, so passing the bare name `c_thrower` there selects the `double` specialization. `integrate64_batch` does the same for `c_thrower_batch` through its batch callback type. The C functions are not overloaded, so the target type is unambiguous. The four binary64 calls that name `c_thrower64` or `c_thrower64_batch` switch to the shared names, and the float calls should need no change, since they probably pass the same bare names to parameters of type `integrand_f` and `integrand_batch_f`.

I considered one struct with two overloaded call operators, one for each type. That would work against the C++ wrapper, which reads the parameter type of a callable from its single non-template `operator()` and requires it to match the bounds. Two overloads, or a templated operator, would make that type unreadable, and `basic_result` calls made with this integrand would no longer go through that check. With a class template, each instantiation still has one ordinary `operator()(T)`, exactly as the two hand-written structs have.

I also considered folding the two exception tests into one typed test. The entry points have different C names in the two formats, so a typed test would need a layer of wrappers to choose between them, and that layer would be longer than what it saves. It would also hide which C function each expectation exercises. Sharing the fixture while leaving the two test bodies separate removes the real repetition and keeps the calls readable.

Take `left` equal to 1 and a first point of 0.5. Under the present `thrower64`, the decrement gives 0 and the call throws before returning anything. Under `basic_thrower<double>`, the decrement and the comparison are the same, so it throws at the same call. With `left` equal to 5000, both forms return their argument for 4999 calls and throw on the next one. The message is "integrand failed" in each case.

The batch callback behaves alike too. With `left` equal to 3 and a batch of four points, the present `c_thrower64_batch` writes `fx[0]` and `fx[1]`, then the exception leaves the loop at index 2. The template version has the same loop and calls `c_thrower(x[i], ctx)`, where `T` is deduced as `double` from the array element. The const qualifier on the element drops out of the deduction because the parameter is taken by value, so no conversion creeps in.

The one point that deserves care is the cast from `ctx`. It goes through `void *`, so the compiler cannot verify that the object behind it matches the `T` chosen for the callback. In the four binary64 calls the object is a `thrower64` and the target callback type is the double one, so the cast names the right class. The same pairing holds for float as long as those lambdas keep handing over a `thrower`. This is no weaker than the present code, whose casts rest on the same agreement between object and callback.

Order of definition matters as well. The aliases and the callback templates have to precede both exception tests, and placing them above the first achieves that. The breakpoint test now directly follows its own comment and helpers. The comment "The same through the binary64 entry points, C and C++." then stands immediately above the binary64 test, and it reads correctly there because the float exception test comes just before it.

No new case is needed, because the existing tests already pin what matters: each call must raise `std::runtime_error`, `out` must still be -7.25, and the partial must compare equal to its untouched copy. A mistake in selecting the format would mostly fail to compile, since a float callback cannot convert to a double callback type. The expectations themselves therefore stay word for word as they are, and only the callback names in the binary64 calls differ.

@@ -260,29 +260,6 @@
     EXPECT_EQ(reversed.status, INTEG_ERR_BAD_ARGS);
 }
 
-// Throws at the k-th call.
-struct thrower {
-    int left;
-    float operator()(float x)
-    {
-        if (--left == 0) {
-            throw std::runtime_error("integrand failed");
-        }
-        return x;
-    }
-};
-
-float c_thrower(float x, void *ctx) { return (*static_cast<thrower *>(ctx))(x); }
-
-void c_thrower_batch(const float *x, float *fx, uint32_t count, void *ctx)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        fx[i] = c_thrower(x[i], ctx);
-    }
-}
-
-// The exception reaches the caller from every entry point, at the first call,
-// in the middle and at the last call; nothing is written.
 // integrate_tol in both formats, with and without breakpoints: the format
 // from the bounds, the breakpoints from a braced list, an array, a vector or
 // a pointer and count, each with the bits of the C call; the refusals of the
@@ -351,6 +328,35 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Throws at the k-th call, k the initial left, in either format.
+template <class T>
+struct basic_thrower {
+    int left;
+    T operator()(T x)
+    {
+        if (--left == 0) {
+            throw std::runtime_error("integrand failed");
+        }
+        return x;
+    }
+};
+using thrower = basic_thrower<float>;
+using thrower64 = basic_thrower<double>;
+
+// Its C callbacks: T follows from the callback type they are passed as.
+template <class T>
+T c_thrower(T x, void *ctx) { return (*static_cast<basic_thrower<T> *>(ctx))(x); }
+
+template <class T>
+void c_thrower_batch(const T *x, T *fx, uint32_t count, void *ctx)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        fx[i] = c_thrower(x[i], ctx);
+    }
+}
+
+// The exception reaches the caller from every entry point, at the first call,
+// in the middle and at the last call; nothing is written.
 TEST(Cpp, ExceptionsFromTheIntegrandReachTheCaller)
 {
 #if defined(__EMSCRIPTEN__)
@@ -400,26 +406,6 @@
 }
 
 // The same through the binary64 entry points, C and C++.
-struct thrower64 {
-    int left;
-    double operator()(double x)
-    {
-        if (--left == 0) {
-            throw std::runtime_error("integrand failed");
-        }
-        return x;
-    }
-};
-
-double c_thrower64(double x, void *ctx) { return (*static_cast<thrower64 *>(ctx))(x); }
-
-void c_thrower64_batch(const double *x, double *fx, uint32_t count, void *ctx)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        fx[i] = c_thrower64(x[i], ctx);
-    }
-}
-
 TEST(Cpp, ExceptionsFromABinary64IntegrandReachTheCaller)
 {
 #if defined(__EMSCRIPTEN__)
@@ -438,17 +424,17 @@
         const integ_partial64_t untouched = p;
         for (const integ_arith_t arith : {INTEG_PLAIN, INTEG_COMPENSATED}) {
             expect_throw([&](thrower64 &t) {
-                integrate64(INTEG_SIMPSON, arith, c_thrower64, &t, 0.0, 1.0, n, &out);
+                integrate64(INTEG_SIMPSON, arith, c_thrower, &t, 0.0, 1.0, n, &out);
             });
             expect_throw([&](thrower64 &t) {
-                integrate64_batch(INTEG_TRAPEZOID, arith, c_thrower64_batch, &t, 0.0, 1.0, n, &out);
+                integrate64_batch(INTEG_TRAPEZOID, arith, c_thrower_batch, &t, 0.0, 1.0, n, &out);
             });
         }
         expect_throw([&](thrower64 &t) {
-            integrate64_partial(INTEG_MIDPOINT, c_thrower64, &t, 0.0, 1.0, n, 0, 3, &p);
+            integrate64_partial(INTEG_MIDPOINT, c_thrower, &t, 0.0, 1.0, n, 0, 3, &p);
         });
         expect_throw([&](thrower64 &t) {
-            integrate64_partial_batch(INTEG_MIDPOINT, c_thrower64_batch, &t, 0.0, 1.0, n, 0, 3, &p);
+            integrate64_partial_batch(INTEG_MIDPOINT, c_thrower_batch, &t, 0.0, 1.0, n, 0, 3, &p);
         });
         EXPECT_EQ(out, -7.25);
         EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0);
